The numeric arguments of plain_client are taken leniently. A mistyped seed or address silently becomes another number, and a hammer run whose round count is not a number, or is 0 or negative, exits with status 0 without touching the device. A run should not pass on arguments like these. Malformed or out-of-range numbers should be reported and end in status 97, while valid command lines keep working.

The exit status is what a test reads from this program, so a 0 has to mean that something was checked. At present main converts the seed and the address with strtoul and a NULL end pointer, and the round count with atoi. Neither call tells main that the text was not a number. The comment on hammer says that with rounds at 0 or below it returns 0 without opening the device, so a bad round count turns directly into a pass.

Take `hammer 1 0x2000 abc`. Today atoi gives 0 for `abc`, hammer returns 0, and the process reports success although nothing was written or read. With the stricter conversion, `abc` does not start with a digit, so the program prints the bad number and exits with 97. The address has a quieter version of the same fault: `zz` becomes 0, so the rounds go to address 0 instead of the intended block. Where unsigned long has 64 bits, `0x100002000` is cut to 0x2000 by the cast to uint32_t. Both are refused in future.

I want one conversion helper with a base and an inclusive range, because the three arguments differ only in those. It requires a leading digit, which rules out the empty string, blanks and signs; strtoull on its own would accept `-1` and wrap it. It also requires that the whole text is consumed, so `1x` and `08` fail in base 0. I prefer strtoull to strtoul because unsigned long has only 32 bits on Windows. There an overflow would return exactly UINT32_MAX and look like a valid value, whereas strtoull's overflow result is above every limit used here, so errno is not needed.

The bases have to stay as they are. Seed and address keep base 0, so `0x2000` still works and `010` still means 8. The round count keeps base 10, because atoi reads `010` as 10 and a switch to base 0 would quietly change the number of rounds. Its range starts at 1 and ends at INT32_MAX, which fits the int parameter. The seed is currently converted before the command is known, but basic ignores extra arguments. I therefore convert numbers only inside the branches that use them, so that a stray word after basic still does no harm. In the hammer branch I convert into locals first, because the evaluation order of function arguments is unspecified and the first bad argument should be the one reported.

Status 97 already stands for an unusable command line, so reusing it is clearer than a new number. Exiting from the helper skips unload_library, which is harmless because no command has started and the process is ending. A negative seed, which strtoul accepts today, is refused from now on; probably no test passes one. Tests should pin down that hammer with rounds `0`, `-3` and `abc` gives 97, that `write 1x` gives 97, and that `hammer 1 0x2000 1` still runs.

@@ -176,9 +176,23 @@
     return 0;
 }
 
+/* Converts a whole argument to a number from lowest to highest. Ends the process with status 97
+   when the text is anything else, so a mistyped argument cannot pass for a different number. The
+   leading digit is required because strtoull would skip blanks and wrap a negative number; on
+   overflow it returns a value above any highest. */
+static uint32_t parse_number(const char* text, int base, uint32_t lowest, uint32_t highest) {
+    char* end = NULL;
+    unsigned long long value = strtoull(text, &end, base);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < lowest || value > highest) {
+        fprintf(stderr, "plain_client: bad number '%s'\n", text);
+        exit(97);
+    }
+    return (uint32_t)value;
+}
+
 /* Opens and closes a handle in every round, so handle turnover is exercised along with the data.
-   There is no erase: each round writes the same bytes again. With rounds at 0 or below, it returns
-   0 without opening the device. */
+   There is no erase: each round writes the same bytes again. rounds has to be at least 1, which
+   main ensures; otherwise the result would be 0 with nothing checked. */
 static int hammer(unsigned seed, uint32_t address, int rounds) {
     uint8_t expected[kBlock], block[kBlock];
     pattern(expected, seed);
@@ -217,19 +231,22 @@
     erase_flash2 = (PFN_VSEraseFlash2)bind_export(library, "VSEraseFlash2");
 
     const char* command = argv[2];
-    /* Base 0 accepts decimal, 0x hexadecimal and octal with a leading zero, so 010 means 8. */
-    unsigned seed = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 0) : 0;
     /* Stays 97 when the command is unknown or its argument count is wrong; basic ignores extra
-       arguments. */
+       arguments. Seeds and addresses use base 0, which accepts decimal, 0x hexadecimal and octal
+       with a leading zero, so 010 means 8. */
     int result = 97;
     if (strcmp(command, "basic") == 0) {
         result = basic();
     } else if (strcmp(command, "write") == 0 && argc == 4) {
-        result = write_pattern(seed);
+        result = write_pattern(parse_number(argv[3], 0, 0, UINT32_MAX));
     } else if (strcmp(command, "read") == 0 && argc == 4) {
-        result = read_pattern(seed);
+        result = read_pattern(parse_number(argv[3], 0, 0, UINT32_MAX));
     } else if (strcmp(command, "hammer") == 0 && argc == 6) {
-        result = hammer(seed, (uint32_t)strtoul(argv[4], NULL, 0), atoi(argv[5]));
+        uint32_t seed = parse_number(argv[3], 0, 0, UINT32_MAX);
+        uint32_t address = parse_number(argv[4], 0, 0, UINT32_MAX);
+        /* The round count is always decimal, so 010 means 10 here. */
+        int rounds = (int)parse_number(argv[5], 10, 1, INT32_MAX);
+        result = hammer(seed, address, rounds);
     }
     /* The bound pointers are invalid from here on, so this comes after the command has finished. */
     unload_library(library);
